When `quillet FILE` converts a file, a message about a particular line of that file reaches the message boxes without its line number, so a front end that can point at a place in the file has nothing to point at. Pass the line on. A box that merges several warnings should carry the line of the first warning that has one. Message texts, and their grouping into boxes, should stay as they are.

`FrontEnd` offers two ways to say something: `ShowMessage`, and `ShowMessageAtLine`, which also takes the 1-based line of the file being read. The base version of the second ignores the number and calls `ShowMessage`. `GatheredWarnings` sits between the conversion and the caller's boxes and does not override `ShowMessageAtLine`, so that base version runs on the wrapper itself. The line is therefore gone before `boxes_` hears of the message, even if the front end behind `boxes_` overrides `ShowMessageAtLine`. The file readers are probably the main source of such messages.

The wrapper needs its own override, and it has to keep the rule that `ShowMessage` follows: warnings are held, and anything else flushes the held ones first. For a non-warning the override calls `ShowWarnings` and then `boxes_.ShowMessageAtLine` with the same line, text and icon. For a warning it remembers the line if none is remembered yet, then hands the text to `ShowMessage`, which holds it. Going through `ShowMessage` keeps the holding in one place.

The merged box needs a choice, because one call to `boxes_` can carry only one line. I take the first line number given among the held warnings, since that is where a person would start looking. The first warning may have no line of its own, and a refusal at a line may be followed by a plain "Nothing saved."; in both cases the box still gets a useful line. Sending each warning with a line to its own box would keep every number, but it would defeat the gathering. Writing the number into the text would change what people read today, and whether to show the number is the front end's decision. `std::optional<int>` says plainly that no held warning had a line, and in that case the box still goes out through `ShowMessage`.

Take a warning at line 12 followed by a plain warning "Nothing saved.". At present `boxes_` gets one `ShowMessage` call with the merged text and `Icon::Warning`. With the override it gets one `ShowMessageAtLine` call with 12, the same merged text and the same icon. An error at line 7 currently arrives as `ShowMessage(text, Icon::Error)`, and will arrive as `ShowMessageAtLine(7, text, Icon::Error)` after any held warnings. A front end that keeps the base `ShowMessageAtLine` ends up in its own `ShowMessage` with identical arguments, so its boxes do not change.

The remembered line must be reset along with `warnings_`, before the box is shown. Otherwise a later run of warnings without lines would point at a place from an earlier box. A test should use a front end that records the line of each call. It should check a merged box whose second warning has the first line number, a box whose warnings have no line, an error with a line that arrives after held warnings, and a second run of warnings that does not inherit the first run's line.

@@ -29,6 +29,20 @@
     {
     }
 
+    // A message about a line of the file keeps that line on its way to the boxes. Warnings are held
+    // as ShowMessage holds them; their one box carries the first line given among them.
+    void ShowMessageAtLine(int line, const std::string& text, Icon icon) override
+    {
+        if (icon == Icon::Warning) {
+            if (!warningLine_) {
+                warningLine_ = line;
+            }
+            ShowMessage(text, icon);
+            return;
+        }
+        ShowWarnings();
+        boxes_.ShowMessageAtLine(line, text, icon);
+    }
     void ShowMessage(const std::string& text, Icon icon) override
     {
         // Only warning-icon messages are held. Any other message first flushes what is held, so
@@ -88,9 +102,16 @@
                 at = end + 2;
             }
         }
-        // Cleared before the box is shown, so the next run of warnings starts from an empty list.
+        // Cleared before the box is shown, so the next run of warnings starts from an empty list
+        // and without a line.
+        const std::optional<int> firstLine = warningLine_;
         warnings_.clear();
-        boxes_.ShowMessage(text, Icon::Warning);
+        warningLine_.reset();
+        if (firstLine) {
+            boxes_.ShowMessageAtLine(*firstLine, text, Icon::Warning);
+        } else {
+            boxes_.ShowMessage(text, Icon::Warning);
+        }
     }
 
 private:
@@ -98,6 +119,8 @@
     std::string fileName_;
     BoxLines lines_;
     std::vector<std::string> warnings_;
+    // The first line of the file given with a held warning; empty when none came with one.
+    std::optional<int> warningLine_;
 };
 
 }  // namespace
